SQLite databases that go through the fault layer cannot use write-ahead logging in normal locking mode, because the layer offers SQLite no shared memory. Tests therefore cannot check how a database in that mode copes with a failing disk or a killed process.

Let a test ask for it per database by opening it with the URI parameter `faulty_wal=1`. Mapping shared memory and taking a shared-memory lock should then count as calls that can fail with the matching I/O error or run the test's action. Databases opened without the parameter must behave and count exactly as today.

The layer gives SQLite one table of file methods, `fileMethods`. Its version is 1, and its comment says that the shared-memory and fetch entries are left null. SQLite needs the shared-memory entries of a version 2 table for write-ahead logging, unless the connection runs in exclusive locking mode. So in normal locking mode a database behind this layer stays on a rollback journal, whatever the real VFS could do.

That matters because this layer exists to show what happens when the disk fails at a chosen call. Write-ahead logging takes a different path through SQLite: it maps an index into shared memory and takes its own locks there. A test cannot reach those steps now, neither with `failAt` nor with `doAt`. The need is for real forwarding functions, since the null entries leave nothing to count.

The simplest step would be to raise the version of `fileMethods` and fill in the entries for every database. I decide against that. The settings store tests arm faults at fixed positions, for example `failAt(10, ...)`, and the store helper passes a call number to `doAt`. If any code under test asks for write-ahead logging and is turned down today, it would suddenly get it, and the number of calls would shift. I cannot rule that out from here, so the new behaviour has to be opt-in.

For the switch I use a URI parameter on the database name. The public interface of `FaultyFiles` has no setting for this, and SQLite already carries such parameters to a VFS: the name given to `xOpen` for a main database can be queried with `sqlite3_uri_boolean`. It also makes the choice per database, which a process-wide flag would not. The price is that the test has to open the database with `SQLITE_OPEN_URI`, or have URI names enabled globally, so the comment at the top states the form of the name.

`wantsWal` looks at the flags before it looks at the name. Only the main database file needs shared memory, and querying parameters is only safe on names that SQLite prepared for it. Checking `SQLITE_OPEN_MAIN_DB` first keeps temporary files and journals out of the query altogether. The default passed to `sqlite3_uri_boolean` is 0, so a name without the parameter means no, and `faulty_wal=0` means the same.

The real file may have no shared memory either. A real VFS can hand out version 1 methods, or a later version with a null `xShmMap`, as SQLite's own files without locking do. `hasSharedMemory` checks both, and `openFile` falls back to `fileMethods` when the answer is no. SQLite then declines the mode in its usual way and the pragma reports the journal mode it kept, which is better than calling through a null pointer. This check runs only after the real open has returned `SQLITE_OK`, so the real methods are there to inspect.

Next is what to count. Mapping a region can fail on a real system, so `mapSharedMemory` asks `mustFail` and returns `SQLITE_IOERR_SHMMAP`. It also sets the returned address to null in that case, so SQLite is not left with a stale pointer. Taking a lock can fail as well, and `lockSharedMemory` returns `SQLITE_IOERR_SHMLOCK`. Both ask before they touch the real file, so an action set with `doAt` runs before the mapping or the lock takes place.

SQLite uses the same `xShmLock` entry for giving a lock back, and tells the two apart by `SQLITE_SHM_UNLOCK` in the flags. The layer already leaves ordinary unlocking uncounted, as its opening comment says, so I treat the shared-memory release the same way. The barrier has no return value and cannot report a failure, and unmapping is part of closing. Both go straight through.

Take a database opened as `file:settings.db?faulty_wal=1` in normal locking mode, on a real VFS with shared memory, followed by `PRAGMA journal_mode=WAL`. Under the present lines the parameter is ignored, the file gets `fileMethods` with version 1, and the pragma answers `delete` for a new database. Under the new lines the file gets `walMethods` with version 2, and the pragma answers `wal`. Opened as plain `settings.db`, it gets `fileMethods` both before and after.

For the counting, suppose `failAt(1, Lasting::once, SQLITE_FULL)` is set and the next call is `xShmLock` with `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED`, which is 6. The bit `SQLITE_SHM_UNLOCK`, which is 1, is clear, so the call counts as the first one and returns `SQLITE_IOERR_SHMLOCK`. The write code `SQLITE_FULL` plays no part, because this is not a write. With `SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED`, which is 5, the call reaches the real file and the fault stays armed for the next counted call.

I build `walMethods` from `fileMethods` in a constant expression rather than writing out a second full list. The two tables then cannot drift apart in the entries they share, and the difference is readable by field name. I stop at version 2 on purpose: with the fetch entries of version 3, SQLite could read pages through a memory map, and those reads would bypass the counted `readFile`.

A test should pin down that the pragma reports `wal` with the parameter and does not without it in normal locking mode. Beyond that, a loop over rising call numbers should fail each one in turn, call `heal`, reopen the database and find either the old or the new content intact. The same loop with `doAt` and a killed process would cover recovery of the log. One direct check that a release passes while a fault is armed would fix the counting rule.

@@ -6,6 +6,11 @@
  * sum of both and real() points just past File. Close, unlock, sector size and device
  * characteristics are never counted and go straight through. The constructor makes the layer the
  * default VFS, and the destructor makes the real one the default again.
+ *
+ * A database opened with SQLITE_OPEN_URI as file:<path>?faulty_wal=1 is also offered the real
+ * file's shared memory, so that it can use write-ahead logging. Mapping that memory and taking a
+ * lock in it are counted calls; giving a lock back, the barrier and unmapping are not. Without the
+ * parameter a database gets no shared memory, and its calls are counted as if there were none.
  */
 #include "faulty_files.h"
 
@@ -20,6 +25,9 @@
 
 // SQLite knows a layer by one fixed structure, so there is one layer per process.
 sqlite3_vfs layer;
+
+// The URI parameter with which a database asks for shared memory.
+constexpr const char *walParameter = "faulty_wal";
 
 // base has to come first so that the sqlite3_file pointer SQLite passes can be cast to File.
 struct File {
@@ -40,6 +48,19 @@
 FaultyFiles &faultsOf(sqlite3_vfs *vfs)
 {
     return *static_cast<FaultyFiles *>(vfs->pAppData);
+}
+
+// Only the main database file needs shared memory. The flags are checked first because not every
+// name that SQLite opens may be asked for URI parameters.
+bool wantsWal(const char *name, int flags)
+{
+    return (flags & SQLITE_OPEN_MAIN_DB) != 0 && sqlite3_uri_boolean(name, walParameter, 0) != 0;
+}
+
+// Only for a real file that was opened. Some kinds of file, such as those without locks, have none.
+bool hasSharedMemory(const sqlite3_file *real)
+{
+    return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
 }
 
 // Passes on only when the real file has methods, so a file that was never opened is not closed.
@@ -139,11 +160,55 @@
     return real->pMethods->xDeviceCharacteristics(real);
 }
 
+int mapSharedMemory(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
+{
+    if (own(file).faults->mustFail()) {
+        *memory = nullptr; // no stale address after a failure
+        return SQLITE_IOERR_SHMMAP;
+    }
+    sqlite3_file *real = own(file).real();
+    return real->pMethods->xShmMap(real, region, size, extend, memory);
+}
+
+int lockSharedMemory(sqlite3_file *file, int offset, int count, int flags)
+{
+    // SQLite gives locks back through the same call; like unlockFile, that is not counted.
+    const bool unlocks = (flags & SQLITE_SHM_UNLOCK) != 0;
+    if (!unlocks && own(file).faults->mustFail())
+        return SQLITE_IOERR_SHMLOCK;
+    sqlite3_file *real = own(file).real();
+    return real->pMethods->xShmLock(real, offset, count, flags);
+}
+
+void sharedMemoryBarrier(sqlite3_file *file)
+{
+    sqlite3_file *real = own(file).real();
+    real->pMethods->xShmBarrier(real);
+}
+
+int unmapSharedMemory(sqlite3_file *file, int deleteIt)
+{
+    sqlite3_file *real = own(file).real();
+    return real->pMethods->xShmUnmap(real, deleteIt);
+}
+
 // Version 1 methods, so the shared-memory and fetch entries are left null.
 constexpr sqlite3_io_methods fileMethods
     = {1,          closeFile,         readFile,    writeFile,  truncateFile,          syncFile, fileSize, lockFile,
        unlockFile, checkReservedLock, fileControl, sectorSize, deviceCharacteristics, nullptr,  nullptr,  nullptr,
        nullptr,    nullptr,           nullptr};
+
+// The same with shared memory. Version 2 still leaves out the fetch entries, so that no read can
+// go past readFile.
+constexpr sqlite3_io_methods walMethods = [] {
+    sqlite3_io_methods methods = fileMethods;
+    methods.iVersion = 2;
+    methods.xShmMap = mapSharedMemory;
+    methods.xShmLock = lockSharedMemory;
+    methods.xShmBarrier = sharedMemoryBarrier;
+    methods.xShmUnmap = unmapSharedMemory;
+    return methods;
+}();
 
 int openFile(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -160,7 +225,7 @@
     // Methods are set only on success, so SQLite calls nothing on a file that the real VFS failed
     // to open.
     if (code == SQLITE_OK)
-        file->pMethods = &fileMethods;
+        file->pMethods = wantsWal(name, flags) && hasSharedMemory(real) ? &walMethods : &fileMethods;
     return code;
 }
 
